The table viewer shows the rows of a CSV file only in the order in which the file holds them. Finding the largest amount or the first name in a long table means reading through it by eye. Clicking a column's title should sort the rows by that column in ascending order, and clicking the same title again should reverse the order. Cells that are plain decimal numbers must compare by value, so that 9 comes before 100, and must stand apart from text cells. Text should ignore case. A newly loaded table starts in its file's order.

The viewer has no notion of row order. AppWindowProc has no case for WM_NOTIFY, so a notification from the list view falls through to DefWindowProcA and nothing happens. A click on a column title is therefore lost. Whoever needs a sorted table has to sort the file in some other program and open it again, which is a lot to ask for the most common question put to a table.

The list view is probably the standard common control, since the toolkit's header brings in commctrl.h, and such a control reports a title click to its parent as LVN_COLUMNCLICK with the column's index in iSubItem. Two things still have to be checked on a running window: that kt_ListViewCreate makes the report view with clickable titles, and that the toolkit does not keep this notification to itself. If both hold, the parent only has to recognise the notification and ask the control to sort.

For the sort itself I use LVM_SORTITEMSEX and not LVM_SORTITEMS. The older message hands the comparison function the lParam stored with each row, and the rows are put in by the toolkit, so I cannot count on a useful value there. LVM_SORTITEMSEX hands over row indices, from which the comparison can fetch the cell text. I could also read the file again, sort it in memory and refill the list, but that would need a second CSV reader beside the toolkit's and would show a changed file's new contents as a side effect of sorting.

The comparison needs the cell text, and the platform documents LVM_GETITEM as the one message that is safe to send to the control from inside a sort callback. ReadCell therefore uses LVM_GETITEMA with LVIF_TEXT and not the more familiar item-text message. The control may return its own pointer in pszText instead of filling the buffer, so ReadCell returns whatever pszText holds afterwards. The buffer is emptied first, so a cell the control cannot supply compares as empty text. Buffers of MAX_PATH bytes mean that two cells which agree in their first 259 characters count as equal, which is acceptable for a viewer.

A purely textual comparison would put 100 before 9, so numbers need their own rule. The tempting rule, comparing by value when both cells are numbers and as text otherwise, is not a consistent order. With the cells 10, 5x and 9, text order puts 10 before 5x and 5x before 9, while the values put 9 before 10, which is a cycle. A sort given such answers can leave the rows in any order. I therefore place every number before every text in ascending order, compare two numbers by value, and compare two texts with lstrcmpiA, which ignores case.

What counts as a number also needs care. strtod accepts words such as nan and inf as well as hexadecimal notation, and a NaN would compare as equal to everything and break the order again. ReadNumber first requires the cell to consist only of digits, signs, a point, the exponent letter and spaces, and then requires strtod to consume everything except trailing spaces. A lone minus sign, an empty cell and a date such as 2024-01-05 all fail this test and are compared as text. Numbers with a currency sign or a percent sign are text too, and I leave it that way because guessing at units goes beyond a simple viewer.

The direction follows from two static values, gSortColumn and gSortDescending. A click on the column that is already sorted flips the direction, and a click on another column starts ascending. The descending order is the negated ascending result, so text comes before numbers there and equal cells still compare as 0. I do not promise an order among rows with equal cells, because that is up to the control.

A new table must not inherit this state, or the first click on a column with the same index as before would sort descending. I reset gSortColumn to -1 in AddColumns, directly after the old columns are deleted. That spot is better than the start of Load. AddColumns returns early when the file cannot be opened, and at that point the previous table and its order are still there, so its sort state should survive as well.

Take a column with the cells 9, 100, 25 and n/a. Today a click on its title leaves them as 9, 100, 25, n/a. With the change the first click gives 9, 25, 100, n/a, because 25 and 100 compare as values and n/a ranks after every number. The second click gives n/a, 100, 25, 9. For names such as bob, Alice and carl, the first click gives Alice, bob, carl.

In the window procedure I match both the sender, gList, and the code before reading iSubItem, because not every notification comes with the larger NMLISTVIEW record, while LVN_COLUMNCLICK does. The case ends with break, so every other notification still reaches DefWindowProcA as it does now. Each comparison fetches two cells, so a large table can take a noticeable moment, and SortByColumn shows the wait cursor until the control is done.

A test can open a small table, send the window a column-click notification from the list view, and read the rows back. It should pin down 9 before 100, numbers before text, the 10, 5x, 9 case giving 9, 10, 5x, the word nan being treated as text, the reversal on the second click, and an ascending first click after another file has been loaded.

@@ -1,13 +1,18 @@
 /* A table viewer: opens a CSV file (comma-separated, first line the column
  * titles, no quoting) in a list view, with a status bar that tells the file
- * and its size. The file comes from the command line or from File > Open. */
+ * and its size. The file comes from the command line or from File > Open.
+ * A click on a column's title sorts the rows by that column, another click on
+ * the same title reverses them. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <toolkit.h>
 
 enum { kOpen = 1001, kExit, kMaxColumns = 64 };
 static HWND gList, gStatus;
 static char gTitles[2000];
+static int gSortColumn = -1; /* from 0; -1 while the rows are in the file's order */
+static int gSortDescending;
 
 /* The first line's cells become the columns; the number of them. */
 static int AddColumns(const char *path) {
@@ -19,6 +24,7 @@
     fclose(file);
     gTitles[strcspn(gTitles, "\r\n")] = 0;
     while (kt_ListViewDeleteColumn(gList, 0) == 0) {}
+    gSortColumn = -1;
     /* Titles are not copied by the list view: they stay in gTitles. */
     while (title && *title && columns < kMaxColumns) {
         end = strchr(title, ',');
@@ -27,6 +33,52 @@
         title = end ? end + 1 : NULL;
     }
     return columns;
+}
+
+/* The row's cell in the sort column, cut to the buffer; "" when it has none.
+ * LVM_GETITEM is the one message the control allows during a sort. */
+static const char *ReadCell(LPARAM row, char *buffer, int size) {
+    LVITEMA cell;
+    memset(&cell, 0, sizeof cell);
+    cell.mask = LVIF_TEXT;
+    cell.iItem = (int)row;
+    cell.iSubItem = gSortColumn;
+    cell.pszText = buffer;
+    cell.cchTextMax = size;
+    buffer[0] = 0;
+    SendMessageA(gList, LVM_GETITEMA, 0, (LPARAM)&cell);
+    return cell.pszText ? cell.pszText : buffer;
+}
+
+/* 1 when the whole text is a plain decimal number (not "nan", "inf" or hex). */
+static int ReadNumber(const char *text, double *value) {
+    char *end;
+    if (text[strspn(text, "0123456789+-.eE ")]) return 0;
+    *value = strtod(text, &end);
+    return end != text && end[strspn(end, " ")] == 0;
+}
+
+/* Numbers by value, then all other texts without regard to case. */
+static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM unused) {
+    char buffer1[MAX_PATH], buffer2[MAX_PATH];
+    const char *text1 = ReadCell(first, buffer1, sizeof buffer1);
+    const char *text2 = ReadCell(second, buffer2, sizeof buffer2);
+    double value1 = 0, value2 = 0;
+    int number1 = ReadNumber(text1, &value1), number2 = ReadNumber(text2, &value2);
+    int order;
+    (void)unused;
+    if (number1 && number2) order = (value1 > value2) - (value1 < value2);
+    else if (number1 || number2) order = number1 ? -1 : 1;
+    else order = lstrcmpiA(text1, text2);
+    return gSortDescending ? -order : order;
+}
+
+static void SortByColumn(int column) {
+    HCURSOR cursor = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+    gSortDescending = column == gSortColumn && !gSortDescending;
+    gSortColumn = column;
+    SendMessageA(gList, LVM_SORTITEMSEX, 0, (LPARAM)CompareRows);
+    SetCursor(cursor);
 }
 
 static void Load(HWND window, const char *path) {
@@ -51,6 +103,7 @@
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     char path[MAX_PATH];
     HMENU bar, file;
+    NMLISTVIEW *notice;
     switch (message) {
     case WM_CREATE:
         bar = kt_MenuCreate();
@@ -85,6 +138,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NOTIFY: /* beyond hdr, the record is an NMLISTVIEW only for the click */
+        notice = (NMLISTVIEW *)lParam;
+        if (notice->hdr.hwndFrom == gList && notice->hdr.code == LVN_COLUMNCLICK)
+            SortByColumn(notice->iSubItem);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
